The panel code in this file repeats itself in three ways. The two tab pages of a folder panel are assembled by the same sequence of calls. The split box and the copy property button each repeat their naming, tool tip and placement in the form. The four panels each spell out "  Utility" with its two spaces, and they keep the name apart from the settings group. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. Texts, translation contexts, object names, settings groups and behaviour must stay as they are.

Three sequences in this code are written out more than once. `FolderPanel`'s constructor builds two tab pages the same way: a `QWidget`, a `QVBoxLayout` on it, and a call to `addTab()`. The split box and the copy property button are both constructed with a text, then given an object name and a tool tip, then passed to `addToPages()`. The four panel constructors each fill the same structure with a name that ends in "  Utility".

None of this is wrong at run time, so the goal is strictly the same result with less to keep in step. The name is the most fragile of the three, because it contains two spaces before "Utility". Someone who adds a panel or tidies one of the strings can easily type a single space, and nothing in the code would point that out. The two button sequences also differ already in a detail that has no purpose I can find: the split box is created with `m_form` as its parent, the property button with `this`.

`FolderPanel` is declared in a header that must stay as it is, so new private members are not available. Free functions in an unnamed namespace suit the job anyway, since none of the three sequences needs private state of the panel. They work on a `QTabWidget`, on a `FunctionForm` through its public `addToPages()`, and on plain strings.

For the tabs, `addTabPage()` creates the page, puts a `QVBoxLayout` on it, adds the page under its title and returns the layout. The constructor then only says what goes into each page: the hint and `m_files` with stretch 1 in the first, and `m_form` with margins of 6, 4, 6, 4 in the second. The margins stay at the call site because only the form page sets them, and a margin parameter would force the files page to state something it currently leaves to the style.

One order does change here. Today the widgets enter the layout before `addTab()` is called, whereas afterwards the tab exists first and is filled next. Qt allows a layout to be filled after its widget has joined a tab widget, and all of this happens inside the constructor, before the panel can be shown. The files page is still added first, so it keeps index 0 and remains the page a new panel opens on. The pages are created with the tab widget as parent instead of the panel, but `addTab()` reparents them into the tab widget in either case.

For the two buttons I use a small template, `addFormButton()`, because the results have different types. `setUpForm()` needs a `QCheckBox`, and the copy panel needs a `QPushButton` in order to call `setAutoDefault()`. A function that returned `QAbstractButton*` would avoid the template, but the copy panel would then need a cast. The object name and tool tip are set before `addToPages()`, as they are now, so the form receives a button that already has both.

The property button now gets the form as its parent from the start. `addToPages()` is documented as adding a row below the merging controls, so it probably places the widget in one of the form's layouts, which would move it under the form anyway. `setAutoDefault(false)` now runs just after the button has been placed. That is harmless, because nobody can press Enter in a panel that is still being constructed. The comment about Enter stays directly above that call, and the split box still joins the form before `setUp()`, as the comment in `setUpForm()` demands.

For the panel descriptions, `utility()` takes the word, the settings group, the description and the hint, and returns a complete `FolderPanel::Function`. For the copy panel, today's literal is "Copy  Utility" with group "Copy". The new call passes "Copy" and "Copy", and the function appends "  Utility", which gives the same name and the same group. For the e-mail panel, "E-Mail" and "Email" give "E-Mail  Utility" with group "Email", again exactly the present values.

I considered deriving the group from the word, because for copy, file and FTP the two are equal. The e-mail panel rules that out, since its name has a hyphen and its group does not. More importantly, the group is part of stored settings names such as "Scan_Copy", so a later change of a displayed name must not silently move a user's settings. Passing both, side by side, keeps them independent and makes the e-mail difference easy to see. A helper that returned just the name would be smaller, but it would leave the group at the far end of the braces, after two long texts.

Translation needs some care. `tr()` takes its context from the class in which it is called, and a free function has no such context. All calls to `tr()` therefore stay in the constructors and in `setUpForm()`, and the helpers receive finished strings. The contexts `FolderPanel`, `copyPanel`, `EmailPanel`, `filepanel` and `ftppanel` are thus unaffected, and existing translations keep matching. `tr()` is static, so calling it while the base class is still to be constructed is as safe as before.

I leave the three short constructors for e-mail, file and FTP as separate classes. Their type names and their `tr()` contexts are used as they stand, and once the name pattern is gone, what remains in them is their own text. The lambda that opens `copyfaxproperty` occurs once, so it gains nothing from being moved.

A test should construct each panel and compare its name with the full literal, two spaces included, and check that e-mail settings still go to a group ending in "Email". It should also look up `splitCheckBox` and `propertyPushButton` by object name and check their tool tips, and confirm that the property button has auto-default off. Finally, it should check that the tab widget holds two pages, with the files page first and the form page second.

@@ -15,6 +15,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new page at the end of `tabs`; returns its layout for the caller to fill.
+QVBoxLayout* addTabPage(QTabWidget* tabs, const QString& title)
+{
+    auto* page = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(page);
+    tabs->addTab(page, title);
+    return layout;
+}
+
+// A button of the panel's own in the form, in a row below the merging controls. `name` is its object
+// name.
+template <typename Button>
+Button* addFormButton(FunctionForm& form, const QString& text, const QString& name, const QString& tip)
+{
+    auto* button = new Button(text, &form);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    form.addToPages(button);
+    return button;
+}
+
+// What a panel says of its function: the word "Copy" gives the name "Copy  Utility", with two spaces.
+// The group is given apart from the word, as stored settings depend on it.
+FolderPanel::Function utility(const QString& word, const QString& group, const QString& description,
+                              const QString& hint)
+{
+    return {word + QStringLiteral("  Utility"), description, hint, group};
+}
+
+} // namespace
+
 // The first tab holds the hint above the folder list, the second the scan form. The form is set up
 // before the signals are connected, and readIni() comes last so that the list shows the folder
 // that was read.
@@ -28,16 +61,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* hint = new QLabel(function.hint, this);
     dialogparts::styleHelp(hint);
-    auto* filesPage = new QWidget(this);
-    auto* filesLayout = new QVBoxLayout(filesPage);
+    auto* filesLayout = addTabPage(m_tabs, tr("文件(&1)"));
     filesLayout->addWidget(hint);
     filesLayout->addWidget(m_files, 1);
-    m_tabs->addTab(filesPage, tr("文件(&1)"));
-    auto* formPage = new QWidget(this);
-    auto* formLayout = new QVBoxLayout(formPage);
+    auto* formLayout = addTabPage(m_tabs, tr("扫描设定(&Z)"));
     formLayout->setContentsMargins(6, 4, 6, 4);
     formLayout->addWidget(m_form);
-    m_tabs->addTab(formPage, tr("扫描设定(&Z)"));
     m_tabs->setAccessibleName(tr("文件与扫描设定"));
     layout->addWidget(m_tabs);
     setUpForm(page, function.group);
@@ -54,10 +83,8 @@
 {
     // The split box lives in the form and joins the form's controls before setUp(), so the form
     // binds it together with the rest.
-    auto* split = new QCheckBox(tr("拆分页面"), m_form);
-    split->setObjectName(QStringLiteral("splitCheckBox"));
-    split->setToolTip(tr("每一页切成两半，分别保存"));
-    m_form->addToPages(split);
+    auto* split = addFormButton<QCheckBox>(*m_form, tr("拆分页面"), QStringLiteral("splitCheckBox"),
+                                           tr("每一页切成两半，分别保存"));
     m_form->showExtraCopies();
     ScanPageControls c = m_form->controls();
     c.split = split;
@@ -102,17 +129,16 @@
 // The property button opens a modal dialog on the group page + "_Copy_Print"; page is captured by
 // value, so the lambda does not refer to the constructor's argument.
 copyPanel::copyPanel(const QString& page, QWidget* parent)
-    : FolderPanel({QStringLiteral("Copy  Utility"), tr("扫描文件或图片，接着从您的打印机复印出来。"),
-                   tr("扫描的图像保存到下面的文件夹。要复印时，选中文件后打开，再从打开的程序中打印。"),
-                   QStringLiteral("Copy")},
+    : FolderPanel(utility(QStringLiteral("Copy"), QStringLiteral("Copy"),
+                          tr("扫描文件或图片，接着从您的打印机复印出来。"),
+                          tr("扫描的图像保存到下面的文件夹。要复印时，选中文件后打开，再从打开的程序中打印。")),
                   page, parent)
 {
-    auto* properties = new QPushButton(tr("复印属性..."), this);
-    properties->setObjectName(QStringLiteral("propertyPushButton"));
-    properties->setToolTip(tr("份数、纸张、缩放等打印时的要求"));
+    auto* properties =
+        addFormButton<QPushButton>(form(), tr("复印属性..."), QStringLiteral("propertyPushButton"),
+                                   tr("份数、纸张、缩放等打印时的要求"));
     // Without auto-default, Enter in the panel does not open the property dialog.
     properties->setAutoDefault(false);
-    form().addToPages(properties);
     connect(properties, &QPushButton::clicked, this, [this, page] {
         copyfaxproperty dialog(page + QStringLiteral("_Copy_Print"), this);
         dialog.exec();
@@ -121,26 +147,25 @@
 
 // E-mail, file and FTP panels differ from FolderPanel only in their texts and their group.
 EmailPanel::EmailPanel(const QString& page, QWidget* parent)
-    : FolderPanel({QStringLiteral("E-Mail  Utility"),
-                   tr("扫描文件或图片，接着用您预设的电子邮件软件传送出去。"),
-                   tr("扫描的图像保存到下面的文件夹。要发送时，把文件从列表拖到您的电子邮件软件中。"),
-                   QStringLiteral("Email")},
+    : FolderPanel(utility(QStringLiteral("E-Mail"), QStringLiteral("Email"),
+                          tr("扫描文件或图片，接着用您预设的电子邮件软件传送出去。"),
+                          tr("扫描的图像保存到下面的文件夹。要发送时，把文件从列表拖到您的电子邮件软件中。")),
                   page, parent)
 {
 }
 
 filepanel::filepanel(const QString& page, QWidget* parent)
-    : FolderPanel({QStringLiteral("File  Utility"), tr("扫描并保存图像到您的存贮装置。"),
-                   tr("扫描的图像保存到下面的文件夹，可以是U盘等存储装置上的文件夹。"),
-                   QStringLiteral("File")},
+    : FolderPanel(utility(QStringLiteral("File"), QStringLiteral("File"),
+                          tr("扫描并保存图像到您的存贮装置。"),
+                          tr("扫描的图像保存到下面的文件夹，可以是U盘等存储装置上的文件夹。")),
                   page, parent)
 {
 }
 
 ftppanel::ftppanel(const QString& page, QWidget* parent)
-    : FolderPanel({QStringLiteral("FTP  Utility"), tr("扫描文件并上传至FTP服务器。"),
-                   tr("扫描的图像保存到下面的文件夹。要上传时，把文件从列表拖到您的FTP软件中。"),
-                   QStringLiteral("FTP")},
+    : FolderPanel(utility(QStringLiteral("FTP"), QStringLiteral("FTP"),
+                          tr("扫描文件并上传至FTP服务器。"),
+                          tr("扫描的图像保存到下面的文件夹。要上传时，把文件从列表拖到您的FTP软件中。")),
                   page, parent)
 {
 }
